Hold the table view to the same key and printing checks as the item list. The key tests drive only the list, and the page-break test compares the table with a single value, so the table could mishandle Return, lose a queued-search removal or cut a printed row without any test noticing. The main-window keys, the keys outside that window and the deleting keys should be checked on both views, with failures naming the view. The table should also meet every page-break case, print a long table over several pages, and paint whole rows in order. Existing list checks must keep their strength.

The fixture behind the key tests owns one FolderList, so KeysInTheMainWindow, OutsideItsWindowTheKeysAreTheViews and DeletingKeysInTheSearchQueueList exercise the item list and nothing else. CBTableView has its own key owner, search queue and editing mode, and it overrides event and keyPressEvent itself. Its header says that both views share these keys. A promise kept in two classes needs checking in both, because a change to one can leave the other behind.

The page arithmetic has the same imbalance. The list is compared with five cases, while the table is compared only with top 0 and proposed bottom 100, which gives 84. That one case cannot tell a rule that counts rows from the page's top from one that counts them from zero. For top 50 and proposed bottom 150, the right answer is 134, since four rows of 21 fit into the 100 available. A rule that counts from zero would answer 147. It would pass today's table check, because both rules give 84 when the top is 0.

The key cases need no new expectations, only a second receiver. Return with editing mode 1 should record commit and be accepted on either view. Today this input is sent only to the list, so a table that recorded edit instead would go unnoticed. With the shared cases, the table's call list is compared with the same single word, and the mismatch is reported under the case's name.

I make the fixture a template over the view type and run the three key tests as typed tests. The alternative is a second fixture with copied cases, but two tables of key expectations can drift apart, and that is the very weakness I want to remove. The bodies stay almost as they are. The main difference is that members of a dependent base are reached through this, so list becomes this->view.

Typed tests are numbered by default, and a failure under a bare number says little about which view broke. A small name generator therefore gives List or Table as the type's part of the name. The three key tests consequently leave the CBItemListTest suite and are reported once per view. I still have to check whether any build script filters on the old names, though this is probably not the case.

The other list tests should not be disturbed by this. CBItemListTest remains as a class derived from the template with FolderList, and it keeps a reference called list to the shared view. The reference is initialised after the base is constructed, so it is valid before SetUp runs. The window is still declared before the view, which keeps the destruction order that the fixture's comment asks for: the view leaves its parent before the window goes.

In the deleting-key test the table has no array controller. That matters, because the table's Delete key can also remove a controller's selection, and with one set it would be less clear which path handled the key. With the queue set and the owner's window null, Backspace and Delete must give two removals on either view. The 0x7F character from an unknown key must be accepted without adding a third.

For printing to a file, the list test holds a block that makes a temporary PDF, prints into it and counts page objects in the raw bytes. I move this into a helper that takes either view and returns the count. The subtraction stays: five hits for the page type with one page tree node among them mean four pages. An unopened file currently stops the list test through ASSERT_TRUE. The helper records a failure and returns 0, so the test still fails, and the comparison with 1 fails as well.

I keep the table's PDF test modest. Two hundred rows must produce more than one page, and the application's list font must be the same afterwards. The list test also expects a cleared selection and an unchanged size, but the header documents the clearing only for the list. I do not turn that into a promise for the table here.

A page count does not show whether rows are whole, so the table also needs a painted test. The list's painted test computes sample positions from the header's size hint plus 4 and from sizeHintForRow. I do not want to assume that the table uses the same geometry. Instead, the new test reads one pixel column from the top of each page to its bottom and collects the unbroken stretches of row colour. It then reasons about those stretches and needs no header or row height in advance.

Adjacent rows have different colours, so each whole row makes exactly one stretch. With 25 rows there must be 25 stretches, and stretch i must have colour i % 3. Suppose that rows are 30 pixels high and one is split at a page end into 12 and 18 pixels. The scan restarts on each page, so the split row becomes two stretches and the total is 26. If the remainder were dropped instead, the total would stay 25, but the heights would differ by 18, and the test allows only 1 for rounding.

Some drawing has to be kept out of the sampled column. The grid would put lines between rows, the vertical header could take up room at the left, and alternating colours add a second background, so the test switches all three off. The rows have empty text, so letters cannot break a stretch. The colours and the row construction move into shared helpers used by the list's painted test as well, which keeps its own sampling positions.

The sheet needs a fixed size before the number of pages is known. I allow ten pages of 300 pixels and assert that the answer does not exceed ten, so that a surprising layout fails clearly and the test does not read outside the image. The test also requires more than one page, since otherwise no page break would be exercised. The callback must run once less often than there are pages, because it runs between them.

The page arithmetic now compares both views in the same loop, which covers the old table value of 84 through the first case. Both limits are checked against 0.2. The comments that speak only of the list or the tree view need mending where the code now handles either view. The expectations for the table's keys rest on the header's statement that they are shared. That the table also passes Ctrl+F and Ctrl+R on after calling the owner probably follows from the same sharing, and the typed test pins it down.

@@ -2,9 +2,10 @@
  * Feeds synthetic key, mouse and paint input to the list and table views and compares what comes
  * back with fixed expectations. Recording doubles take the place of the list's key owner and of
  * the search queue, so a key press shows up as a word in a list or as a count. The shared fixture
- * puts a list over five rows into a window, and which window the owner reports decides whether
- * keys go to the owner. Page layout is checked twice: as plain arithmetic, and by reading pixels
- * from a painted image.
+ * puts a view over five rows into a window, and which window the owner reports decides whether
+ * keys go to the owner. The key tests run once for the list and once for the table, which promise
+ * the same keys. Page layout is checked twice for each view: as plain arithmetic, and by reading
+ * pixels from a painted image.
  */
 #include "mainwindow/CBOutlineMainList.h"
 
@@ -20,11 +21,15 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
-
-// The item list: its keys in the main window and in the add window's search list, page breaks on
-// whole rows, printing, the remembered expanded folders and select-all within a folder.
+#include <string>
+#include <type_traits>
+
+// The item list and its table twin: their keys in the main window and in the add window's search
+// list, page breaks on whole rows and printing; for the list also the remembered expanded folders
+// and select-all within a folder, for the table the right click and the menu commands.
 
 namespace {
 
@@ -74,7 +79,8 @@
     return item;
 }
 
-// Answers whether the key was left to the tree view (which ignores keys it has no use for).
+// Answers whether the key was left to Qt's own tree or table view (which ignores keys it has no
+// use for).
 bool sendKey(QWidget* view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -91,38 +97,136 @@
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
 }
 
-// Gives each test a fresh window, list, model and owner, with the owner naming the list's window;
+// The backgrounds of painted rows, used in turn, so that neighbouring rows always differ.
+const QList<QColor> rowColours = {QColor(200, 40, 40), QColor(40, 40, 200), QColor(40, 160, 40)};
+
+// The caller owns the new item until it is appended to a model.
+QStandardItem* colouredRow(int row)
+{
+    // The text is empty so that no letters cover the pixels sampled later.
+    auto* item = new QStandardItem(QString());
+    item->setBackground(rowColours[row % rowColours.size()]);
+    return item;
+}
+
+// An unbroken stretch of one row colour down a painted page.
+struct RowStripe
+{
+    int colour; // its place in rowColours
+    int height; // in pixels
+};
+
+// The stripes met going down column x from top to just above bottom. Pixels in no row colour (the
+// header, blank paper) end a stripe and start none.
+QList<RowStripe> rowStripes(const QImage& sheet, int x, int top, int bottom)
+{
+    QList<RowStripe> stripes;
+    int previous = -1;
+    for (int y = top; y < bottom; ++y) {
+        const QColor pixel = sheet.pixelColor(x, y);
+        int colour = -1;
+        for (int i = 0; i < int(rowColours.size()); ++i) {
+            if (colorsNear(pixel, rowColours[i]))
+                colour = i;
+        }
+        if (colour >= 0 && colour == previous)
+            ++stripes.last().height;
+        else if (colour >= 0)
+            stripes << RowStripe{colour, 1};
+        previous = colour;
+    }
+    return stripes;
+}
+
+// Prints the view into a temporary PDF and answers the number of its pages.
+template<typename View>
+qsizetype pagesPrintedToPdf(View& view)
+{
+    // The folder and the PDF in it are removed when this goes out of scope.
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
+    view.print(printer);
+
+    QFile pdf(printer.outputFileName());
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the printed PDF cannot be opened";
+        return 0;
+    }
+    // Pages are counted in the raw bytes. The search for a page object also hits the page tree
+    // nodes, whose type merely adds an s, so those are subtracted: five hits with one tree node
+    // among them mean four pages.
+    const QByteArray bytes = pdf.readAll();
+    return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+}
+
+// Gives each test a fresh window, view, model and owner, with the owner naming the view's window;
 // tests that need another setting change it themselves.
-class CBItemListTest : public ::testing::Test
+template<typename View>
+class CBItemViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The layout makes the window the list's parent, and it is this window that the list is in
+        // The layout makes the window the view's parent, and it is this window that the view is in
         // when keys are handed out.
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(&list);
-        for (int i = 0; i < 5; ++i)
+        layout->addWidget(&view);
+        appendAlbumsUpTo(5);
+        view.setModel(&model);
+        owner.window = &window;
+        view.setKeyOwner(&owner);
+        window.resize(400, 300);
+    }
+
+    // Appends numbered albums until the model has this many rows.
+    void appendAlbumsUpTo(int rows)
+    {
+        for (int i = model.rowCount(); i < rows; ++i)
             model.appendRow(new QStandardItem(QStringLiteral("Album %1").arg(i)));
-        list.setModel(&model);
-        owner.window = &window;
-        list.setKeyOwner(&owner);
-        window.resize(400, 300);
-    }
-
-    // Declared before the list, so destroyed after it: the list leaves its parent first. In the
+    }
+
+    // Declared before the view, so destroyed after it: the view leaves its parent first. In the
     // other order the window would delete a child that is a member and not on the heap.
     QWidget window;
-    FolderList list;
+    View view;
     QStandardItemModel model;
     RecordingOwner owner;
 };
 
+// What only the list does, or does in its own way.
+class CBItemListTest : public CBItemViewTest<FolderList>
+{
+protected:
+    FolderList& list = view;
+};
+
+class CBTablePrintingTest : public CBItemViewTest<CBTableView>
+{
+protected:
+    CBTableView& table = view;
+};
+
+// Puts the view's name instead of a number into the names of the tests that run for both.
+struct ViewNames
+{
+    template<typename View>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<View, CBTableView> ? "Table" : "List";
+    }
+};
+
+using ItemViews = ::testing::Types<FolderList, CBTableView>;
+
 } // namespace
 
-// Runs each key through the list and checks two results: the commands the owner received and
-// whether the event was left unaccepted for the view.
-TEST_F(CBItemListTest, KeysInTheMainWindow)
+TYPED_TEST_SUITE(CBItemViewTest, ItemViews, ViewNames);
+
+// Runs each key through the view and checks two results: the commands the owner received and
+// whether the event was left unaccepted for Qt's own view.
+TYPED_TEST(CBItemViewTest, KeysInTheMainWindow)
 {
     struct Case
     {
@@ -153,40 +257,41 @@
     for (const Case& c : cases) {
         // The owner lives through all the cases, so a call left from the case before would spoil
         // the comparison.
-        owner.calls.clear();
-        list.setEditingListMode(c.editingListMode);
-        EXPECT_EQ(sendKey(&list, c.key, c.modifiers, c.text), c.reachesView) << c.name;
-        EXPECT_EQ(owner.calls, c.calls) << c.name;
-    }
-}
-
-TEST_F(CBItemListTest, OutsideItsWindowTheKeysAreTheViews)
+        this->owner.calls.clear();
+        this->view.setEditingListMode(c.editingListMode);
+        EXPECT_EQ(sendKey(&this->view, c.key, c.modifiers, c.text), c.reachesView) << c.name;
+        EXPECT_EQ(this->owner.calls, c.calls) << c.name;
+    }
+}
+
+TYPED_TEST(CBItemViewTest, OutsideItsWindowTheKeysAreTheViews)
 {
     QWidget elsewhere;
-    // The owner now names a window that does not hold the list, so Return and Ctrl+F, which reach
+    // The owner now names a window that does not hold the view, so Return and Ctrl+F, which reach
     // the owner in the test above, must leave it untouched.
-    owner.window = &elsewhere;
-    sendKey(&list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    sendKey(&list, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(owner.calls.isEmpty());
-}
-
-TEST_F(CBItemListTest, DeletingKeysInTheSearchQueueList)
+    this->owner.window = &elsewhere;
+    sendKey(&this->view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    sendKey(&this->view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(this->owner.calls.isEmpty());
+}
+
+// The table has no array controller here, so its deleting keys have only the queue to go to.
+TYPED_TEST(CBItemViewTest, DeletingKeysInTheSearchQueueList)
 {
     RecordingQueue queue;
-    list.setSearchQueueList(&queue);
-    // With no owner window the list does not count as the main window's, and the deleting keys go
+    this->view.setSearchQueueList(&queue);
+    // With no owner window the view does not count as the main window's, and the deleting keys go
     // to the queue instead.
-    owner.window = nullptr;
-    sendKey(&list, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    sendKey(&list, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+    this->owner.window = nullptr;
+    sendKey(&this->view, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    sendKey(&this->view, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
     // One removal for Backspace and one for Delete.
     EXPECT_EQ(queue.removals, 2);
     // A deleting character from another key is swallowed; other characters reach the view.
-    EXPECT_FALSE(sendKey(&list, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x7F))));
+    EXPECT_FALSE(sendKey(&this->view, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x7F))));
     // The 0x7F character alone removes nothing; the key code has to be a deleting key as well.
     EXPECT_EQ(queue.removals, 2);
-    sendKey(&list, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    sendKey(&this->view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(queue.removals, 2);
 }
 
@@ -208,19 +313,21 @@
         {0, 20, 0},     // not one whole row
         {210, 620.5, 609},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CBOutlineMainList::adjustPageHeightNew(c.top, c.proposed, 0.2), c.bottom)
-            << c.top << " " << c.proposed;
+            << "list " << c.top << " " << c.proposed;
+        // The plain table view breaks its pages by the same rule.
+        EXPECT_DOUBLE_EQ(CBTableView::adjustPageHeightNew(c.top, c.proposed, 0.2), c.bottom)
+            << "table " << c.top << " " << c.proposed;
+    }
     EXPECT_DOUBLE_EQ(CBOutlineMainList::heightAdjustLimit(), 0.2);
-    // The plain table view breaks its pages by the same rule: 100 holds four rows, so 84.
-    EXPECT_DOUBLE_EQ(CBTableView::adjustPageHeightNew(0, 100, 0.2), 84);
+    EXPECT_DOUBLE_EQ(CBTableView::heightAdjustLimit(), 0.2);
 }
 
 TEST_F(CBItemListTest, PrintingWritesEveryRowAndClearsTheSelection)
 {
     // Adds 195 rows to the fixture's five.
-    for (int i = 5; i < 200; ++i)
-        model.appendRow(new QStandardItem(QStringLiteral("Album %1").arg(i)));
+    appendAlbumsUpTo(200);
     window.show();
     // Something has to be selected beforehand, or the check for an empty selection at the end
     // would pass whatever printing did.
@@ -230,21 +337,8 @@
     const QFont before = application->defaultFont();
     const QSize size = list.size();
 
-    // The folder and the PDF in it are removed when this goes out of scope.
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
-    list.print(printer);
-
-    QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Pages are counted in the raw bytes. The search for a page object also hits the page tree
-    // nodes, whose type merely adds an s, so those are subtracted: five hits with one tree node
-    // among them mean four pages.
-    const QByteArray bytes = pdf.readAll();
     // 200 rows do not fit on one landscape page at 60 per cent.
-    EXPECT_GT(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
+    EXPECT_GT(pagesPrintedToPdf(list), 1);
     EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(application->defaultFont(), before);
     EXPECT_EQ(list.size(), size);
@@ -256,13 +350,9 @@
     model.clear();
     // Three colours in turn, and pages of ten rows: the pages start with rows 0, 10 and 20, whose
     // remainders by 3 are 0, 1 and 2. Each page therefore opens with a different colour.
-    const QList<QColor> colours = {QColor(200, 40, 40), QColor(40, 40, 200), QColor(40, 160, 40)};
-    for (int i = 0; i < 25; ++i) {
-        // The text is empty so that no letters cover the pixels sampled later.
-        auto* item = new QStandardItem(QString());
-        item->setBackground(colours[i % 3]);
-        model.appendRow(item);
-    }
+    const QList<QColor>& colours = rowColours;
+    for (int i = 0; i < 25; ++i)
+        model.appendRow(colouredRow(i));
     // Clearing the model also removed its headers, and the header is part of each page's height.
     model.setHorizontalHeaderLabels({QStringLiteral("Title")});
     window.show();
@@ -307,6 +397,66 @@
     }
 }
 
+TEST_F(CBTablePrintingTest, ALongTablePrintsOnSeveralPages)
+{
+    appendAlbumsUpTo(200);
+    window.show();
+    CBApplication* application = CBApplication::sharedApplication();
+    const QFont before = application->defaultFont();
+    EXPECT_GT(pagesPrintedToPdf(table), 1);
+    // A print run may use a font of its own, but must not leave it behind.
+    EXPECT_EQ(application->defaultFont(), before);
+}
+
+// Reads the rows back from the painted pages instead of computing where they should be, so the
+// test needs to know neither the header's height nor the rows'.
+TEST_F(CBTablePrintingTest, PrintedPagesHoldWholeRowsInOrder)
+{
+    const int rows = 25;
+    model.clear();
+    for (int i = 0; i < rows; ++i)
+        model.appendRow(colouredRow(i));
+    model.setHorizontalHeaderLabels({QStringLiteral("Title")});
+    // Leaves nothing but the rows' own colours in the column of pixels read below.
+    table.setShowGrid(false);
+    table.verticalHeader()->hide();
+    table.setAlternatingRowColors(false);
+    window.show();
+
+    // The pages are painted one below another. Their number is not known beforehand, so the sheet
+    // has room to spare.
+    const int pageHeight = 300;
+    const int mostPages = 10;
+    QImage sheet(300, pageHeight * mostPages, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int turns = 0;
+    const int pages = table.printPages(painter, pageHeight, [&] {
+        painter.translate(0, pageHeight);
+        ++turns;
+    });
+    // Painting must end before the image is read.
+    painter.end();
+    // On a single page there would be no page break to check.
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(turns, pages - 1);
+    ASSERT_LE(pages, mostPages);
+
+    // Each page is read on its own, so a row split between two pages counts twice.
+    QList<RowStripe> stripes;
+    for (int p = 0; p < pages; ++p)
+        stripes << rowStripes(sheet, 50, p * pageHeight, (p + 1) * pageHeight);
+    ASSERT_EQ(stripes.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(stripes[i].colour, i % 3) << i;
+    // A row cut short at a page's end would be lower than the others; one pixel is left for
+    // rounding.
+    const auto [lowest, highest] =
+        std::minmax_element(stripes.cbegin(), stripes.cend(),
+                            [](const RowStripe& a, const RowStripe& b) { return a.height < b.height; });
+    EXPECT_LE(highest->height - lowest->height, 1);
+}
+
 TEST_F(CBItemListTest, ExpandedFoldersAreRememberedByTitle)
 {
     list.addExpandedFolder(QStringLiteral("Rock"));
